The event monitor lists up to 2000 runs, but the log offers no way to look for a text in it. A learner who wants to know which run wrote "HALLOWELT" has to open entries one after another, because the rows of an unopened entry do not exist yet.

Please add a search to the log, opened with Ctrl+F and continued with F3. It should cover titles, rows and verdict lines of the entries the component filter leaves visible, opened or not, go forward or back, and say which hit of how many is shown, also to a screen reader. Until it is opened, the window should look as it does today.

The log in this window is a QTreeWidget whose entries are runs. The comment at the top of the file says that an entry's rows are built on first expansion, and that listed runs are capped at kKeptRuns, which is 2000. The top level therefore shows titles, while the interesting part, namely which property got which value, sits one level down in entries that mostly have no child items yet.

That is the cause of the gap. A learner who sees HALLOWELT in a memo and wants the run that put it there can only expand entries and read them. The component filter in the button row narrows the list to runs that concern a component, but it knows nothing about values. A component that many handlers touch still leaves a long list.

The obvious shortcut is QTreeWidget::findItems with a recursive match. It would only see items that exist, so it would miss every row of an entry that nobody has opened, and it would miss them silently. The type-ahead that Qt's item views bring along has the same blind spot, and it matches only the start of an item's text. Building all rows for the sake of a search would give up the lazy construction that keeps the log light.

So the search has to read the data and not the tree. ListedRun already holds everything it needs: run.rows with their texts and the verdict lines that follow them. I give ListedRun a Lines() method that returns those texts in child order, and a LinesHolding() method that returns the child indices whose text contains the words, preceded by -1 when the title does. The title is taken from the item, since the shown title is what the user expects to match. CopyText spells out the same sequence of rows and verdict lines by hand, so it now uses Lines() as well, and its output keeps the same lines in the same order.

A place in the log then becomes a pair: the run's index in listed_ and the child index, or -1 for the title. Pairs compare lexicographically, and since -1 is smaller than any child index, this is exactly the order from top to bottom. NextHit uses upper_bound to go forward from the current place and lower_bound to go back, and it wraps at both ends.

A concrete case: the log holds three runs, the words are "hallowelt", and the first row of the second run and the first row of the third run contain HALLOWELT. The newest entry is current, so the starting place is (2, -1). Today the user can type the words here and gets no answer about the contents of those rows. With the search, the hits are (1, 0) and (2, 0), and upper_bound lands on (2, 0). The third entry opens, its first row becomes current, and the bar shows "Treffer 2 von 2".

Pressing Enter again starts from (2, 0). No hit lies after it, so the index falls back to 0 and the bar shows "Treffer 1 von 2" at (1, 0). From there, Shift+Enter finds nothing before the first hit and goes to the last one, which is (2, 0) again. If the only hit is the current line itself, the search stays on that line and reports "Treffer 1 von 1", which is a truthful answer.

Some starting points need care. With no current item there is no starting place, so a forward search takes the first hit and a backward search the last. The row that counts dropped entries is not a run in listed_, so it behaves the same way when it is current. If the current entry is hidden by the filter, its place is still recorded before the hidden entry is skipped, so the search continues from where the user was. Hidden entries never contribute hits, because jumping to something the filter hides would confuse more than it helps.

Going to a hit calls Fill before setExpanded(true), so that the child surely exists when child(row) is asked for. Fill is probably safe to call repeatedly, given the filled flag in ListedRun. Making the row current should then mark its line in the source pane through the existing currentItemChanged handling, so the search does not need to touch the source pane.

Where to put the controls matters too. The button row is already crowded, and one more permanent field there would raise the window's minimum width. I therefore put a small FindBar under the log and keep it hidden until Ctrl+F, so the layout stays as it is for anyone who does not search. A tooltip on the log's label mentions the key. In the focus order the field comes between the log and the source pane, and Tab passes over it while it is hidden.

The class definition cannot gain members here, since only this source file changes. FindBar is therefore a class local to the file, like CurrentSpokenOnFocus, and it gets its search as a std::function. The lambda in the constructor may use listed_, Fill and CurrentEntry, and the shortcuts capture the bar directly. Enter, Shift+Enter and Esc go through an event filter on the field, because QLineEdit's returnPressed does not tell whether Shift is held.

A screen reader needs its own attention. While the focus is in the search field, a new current entry in the log goes unheard, as the file itself explains for CurrentSpokenOnFocus. The search therefore calls Say with the count and the text of the line found. If the log has the focus, as it may when F3 is pressed there, only the count is said, because the list speaks the line itself. These words belong by convention in Spoken.h, but that header stays unchanged, so they are worded at the call. Esc gives the focus back to the log before the bar hides; otherwise Qt would pass it to the next widget in the chain.

The count is true for the moment of the search. Changing the words, clearing the log or choosing another filter makes it misleading, so each of these empties the result label. New runs arriving do not empty it, since the next F3 counts afresh. F3 without any words opens the bar, which seems more helpful than doing nothing.

A test should list several runs from its own source, leave all of them collapsed, and search for a text that occurs only in rows. It should check that the entry opens, that SelectedEntry() and StepIndex() name the hit, and that the "findResult" label carries the count. Further cases worth pinning down are wrapping in both directions, a match that differs only in case, an entry hidden by the filter, a verdict line, and "Nicht gefunden" with the current entry unchanged. CopyText for an entry with a verdict should also be compared, because it now takes its lines from Lines().

@@ -4,7 +4,8 @@
  * the source pane, and the inspector follows the form live. The record's listener only schedules
  * Update(), which fetches runs after lastId_, holds them while paused and lists them otherwise;
  * held and listed runs are both capped at kKeptRuns, the surplus counted in one italic row at the
- * top. Judgements from the prediction mode are appended to their run's entry.
+ * top. Judgements from the prediction mode are appended to their run's entry. Ctrl+F opens a search
+ * below the log; it reads the runs themselves, so it also finds rows that are not built yet.
  */
 #include "monitor/EventMonitor.h"
 
@@ -29,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -38,6 +40,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace monitor {
 namespace {
@@ -100,6 +105,97 @@
     return QString::fromStdString(vcl::GroupedDecimal(value));
 }
 
+// A line of the log: the index of its run in listed_, then its child index in the entry, or -1
+// for the entry's title. Compared as pairs, lines stand in the order the log shows them.
+using LinePlace = std::pair<std::size_t, int>;
+
+// The index of the hit to go to from the line `from`, forward (by > 0) or back, wrapping around at
+// both ends. With no line to start from it is the first hit or the last. The hits are in the log's
+// order, and there is at least one.
+std::size_t NextHit(const std::vector<LinePlace>& hits, const std::optional<LinePlace>& from,
+                    int by) {
+    auto at = by > 0 ? hits.begin() : hits.end();
+    if (from) {
+        at = by > 0 ? std::upper_bound(hits.begin(), hits.end(), *from)
+                    : std::lower_bound(hits.begin(), hits.end(), *from);
+    }
+    if (by > 0) {
+        return at != hits.end() ? static_cast<std::size_t>(at - hits.begin()) : 0;
+    }
+    return static_cast<std::size_t>((at != hits.begin() ? at : hits.end()) - hits.begin()) - 1;
+}
+
+// The search below the log, hidden until it is asked for. Enter goes to the next hit, Shift+Enter
+// to the previous one, Esc closes it and gives the focus back to the list.
+class FindBar : public QWidget {
+public:
+    // Goes to the next hit in the direction `by` and returns what the bar shows about it.
+    using Search = std::function<QString(const QString& words, int by)>;
+
+    FindBar(QWidget* list, Search search)
+        : list_(list), search_(std::move(search)), words_(new QLineEdit), result_(new QLabel) {
+        words_->setObjectName(QStringLiteral("find"));
+        words_->setAccessibleName(QStringLiteral("Ereignisse durchsuchen"));
+        words_->setToolTip(QStringLiteral(
+            "Enter sucht weiter, Umschalt+Enter zur\u00FCck, Esc schlie\u00DFt die Suche"));
+        words_->installEventFilter(this);
+        result_->setObjectName(QStringLiteral("findResult"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Suchen:")));
+        layout->addWidget(words_, 1);
+        layout->addWidget(result_);
+        // A count belongs to the words it was made for.
+        connect(words_, &QLineEdit::textChanged, this, [this] { ForgetResult(); });
+        hide();
+    }
+
+    QLineEdit* Words() const { return words_; }
+
+    void Open() {
+        show();
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+    }
+
+    // Without words there is nothing to look for yet, so the bar asks for them.
+    void Find(int by) {
+        if (words_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        result_->setText(search_(words_->text(), by));
+    }
+
+    void ForgetResult() { result_->clear(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Find(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : +1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            // Before hiding, which would pass the focus to the next widget in the chain.
+            list_->setFocus(Qt::ShortcutFocusReason);
+            hide();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* list_;
+    Search search_;
+    QLineEdit* words_;
+    QLabel* result_;
+};
+
 } // namespace
 
 // A run as the log holds it, and its item.
@@ -112,6 +208,30 @@
     // adds them after the run's rows.
     bool filled = false;
     QStringList verdict; // the prediction's rows, after the run's own
+
+    // The texts of the child rows in their order, whether or not Fill has built them yet.
+    QStringList Lines() const {
+        QStringList lines;
+        for (const RowView& row : run.rows) {
+            lines << row.text;
+        }
+        return lines + verdict;
+    }
+
+    // The child indices of the lines that hold the words, in order; -1 first if the title does.
+    std::vector<int> LinesHolding(const QString& words) const {
+        std::vector<int> holding;
+        if (item->text(0).contains(words, Qt::CaseInsensitive)) {
+            holding.push_back(-1);
+        }
+        const QStringList lines = Lines();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].contains(words, Qt::CaseInsensitive)) {
+                holding.push_back(i);
+            }
+        }
+        return holding;
+    }
 };
 
 // Builds the log, source pane, inspector and buttons, wires them, and lists the runs already
@@ -189,6 +309,48 @@
 
     auto* logLabel = new QLabel(QStringLiteral("&Ereignisse"));
     logLabel->setBuddy(log_);
+    logLabel->setToolTip(QStringLiteral("Die Ereignisse durchsuchen (Strg+F, weiter mit F3)"));
+    // Looks through the entries the filter leaves visible, opened or not.
+    auto* find = new FindBar(log_, [this](const QString& words, int by) {
+        const QTreeWidgetItem* entry = CurrentEntry();
+        std::optional<LinePlace> from;
+        std::vector<LinePlace> hits;
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            const ListedRun& shown = *listed_[i];
+            if (shown.item == entry) {
+                // The entry is no child of itself: -1, the place of its title.
+                from.emplace(i, entry->indexOfChild(log_->currentItem()));
+            }
+            if (shown.item->isHidden()) {
+                continue;
+            }
+            for (const int line : shown.LinesHolding(words)) {
+                hits.emplace_back(i, line);
+            }
+        }
+        if (hits.empty()) {
+            const QString none = QStringLiteral("Nicht gefunden");
+            Say(this, none);
+            return none;
+        }
+        const std::size_t at = NextHit(hits, from, by);
+        const auto [run, line] = hits[at];
+        QTreeWidgetItem* item = listed_[run]->item;
+        if (line >= 0) {
+            Fill(item);
+            item->setExpanded(true);
+            item = item->child(line);
+        }
+        log_->setCurrentItem(item);
+        log_->scrollToItem(item);
+        const QString found = QStringLiteral("Treffer %1 von %2")
+                                  .arg(GermanNumber(at + 1))
+                                  .arg(GermanNumber(hits.size()));
+        // With the focus in the log, the list speaks its new current line itself.
+        Say(this, log_->hasFocus() ? found
+                                   : found + QStringLiteral(": ") + item->text(0).trimmed());
+        return found;
+    });
     auto* sourceLabel = new QLabel(QStringLiteral("&Quelltext"));
     sourceLabel->setBuddy(source_);
     const auto titled = [](QLabel* label, QWidget* body) {
@@ -202,7 +364,9 @@
     // Log and source share most of the width, the inspector less (5 : 5 : 3); no pane can be
     // collapsed to nothing.
     auto* split = new QSplitter(Qt::Horizontal);
-    split->addWidget(titled(logLabel, log_));
+    QWidget* logPane = titled(logLabel, log_);
+    logPane->layout()->addWidget(find);
+    split->addWidget(logPane);
     split->addWidget(titled(sourceLabel, source_));
     split->addWidget(inspector_);
     split->setChildrenCollapsible(false);
@@ -214,8 +378,9 @@
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
-    // Tab: log, source, inspector, then the buttons.
-    setTabOrder(log_, source_);
+    // Tab: log, its search while open, source, inspector, then the buttons.
+    setTabOrder(log_, find->Words());
+    setTabOrder(find->Words(), source_);
     setTabOrder(source_, inspector_->Components());
     setTabOrder(inspector_->Components(), inspector_->Details());
     // The inspector's editor follows its details, in the order it set.
@@ -260,6 +425,16 @@
     // leaving copy in the source pane to that pane.
     auto* copyKey = new QShortcut(QKeySequence::Copy, log_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, [this] { Copy(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] { find->Open(); });
+    for (auto [key, by] : {std::pair{QKeyCombination(Qt::Key_F3), +1},
+                           std::pair{Qt::SHIFT | Qt::Key_F3, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, find, [find, by = by] { find->Find(by); });
+    }
+    // The count no longer holds once other entries are visible.
+    connect(clear_, &QPushButton::clicked, find, [find] { find->ForgetResult(); });
+    connect(filter_, &QComboBox::currentIndexChanged, find, [find] { find->ForgetResult(); });
 
     if (record_) {
         // After the run, not inside it: the handler's own window paints first.
@@ -689,10 +864,8 @@
             continue;
         }
         out << shown->item->text(0);
-        for (const RowView& row : shown->run.rows) {
-            out << QStringLiteral("    ") + row.text;
-        }
-        for (const QString& line : shown->verdict) {
+        const QStringList lines = shown->Lines();
+        for (const QString& line : lines) {
             out << QStringLiteral("    ") + line;
         }
     }
